The Export tests can pass when the wrong triangles are kept. The grid test checks only how many faces remain and their summed area, and since the grid's faces are equal in size, losing eight faces in the wrong place looks the same as losing the hole or the notch. The straight-wire test checks four of its six wire segments. It and the ring test compare a signed area in which a reversed triangle can cancel a surplus one. These tests should fail when a removed region still holds a triangle, when a wire segment is not a boundary edge, or when the mesh is malformed.

The grid test runs `export_triangles` on a 4 x 4 grid of unit cells and then compares two numbers per case, `kept` and `area`. The no-loops row shows 32 faces with a total area of 16.0, and every cell is cut by its diagonal, so each face has area 0.5. The area is therefore just half the count whenever the faces are counter-clockwise. It tells me nothing about where the surviving faces lie, although the test is named for keeping triangles inside the face.

The hole case shows the gap. It expects 24 faces and 12.0, with the hole spanning 1 to 3 in both directions. Suppose the filter dropped the eight faces over 0 to 2 in both directions instead. The present lines would see 24 and 12.0 and pass, even though six faces of the hole are still there. The L-shape case also expects 24 and 12.0, so the table cannot even tell the hole from the notch.

I want the table to say which region must be empty. In both cases it is an axis-aligned square, so two corner points per row are enough: (1, 1) to (3, 3) for the hole and (2, 2) to (4, 4) for the notch. A small helper, `centroids_in`, counts the triangles whose centroid lies strictly inside such a box, and the test expects 0. In the example above, the kept face with corners (2, 1), (3, 1) and (3, 2) has its centroid at about (2.67, 1.33), inside the hole, so the new check fails. Rows without a removed region leave both corners at the default origin. That box is empty under strict comparisons, so those rows behave as before.

I considered building the full expected face list and comparing it for equality. That would also fix the order of the faces and the corner each one starts from, and this test has no reason to demand either. Instead I combine the count, the empty box and `mesh_problem`, a shared helper that returns an empty string for a sound mesh and otherwise names a bad index, a triangle that is not counter-clockwise, a repeat, or an edge used twice in one direction. With repeats ruled out, 24 distinct grid faces outside an eight-face square must be exactly the right ones.

The straight-wire test has a different hole in its checks. Its loop has six points and so six segments, but `k` runs from 0 to 3 and the comparison uses `k + 1`, which covers 0-1 through 3-4. Segments 4-5 and 5-0 are never counted. Iterating over `in.segments` covers all six, including the closing one that `k + 1` cannot express, and the failure message then names both ends.

The area there is a sum of signed areas, which hides paired mistakes. Take surplus triangles (0, 2, 5) and (0, 5, 2) with `dip` at 4.0: they contribute 1.0 and -1.0, so the total still equals `polygon_area`. None of their sides is one of the four checked segments, so the present test passes. Under the new lines segment 5-0 is counted three times rather than once, and `mesh_problem` reports the reversed triangle.

The ring test already walks every segment, so that loop stays as it is. Its area check of 16.0 - 9.0 has the same cancellation weakness, so I add `mesh_problem` there as well, and I check that no centroid falls inside the hole. The box comes from `hole[0]` and `hole[2]`, which are probably the lower and upper corners of the 3 by 3 square that 9.0 suggests; that order needs confirming at the declaration. A triangle within the ring cannot have its centroid inside the hole, whichever way the loops run.

All existing counts and areas stay, so nothing is loosened. The new expectations follow from what the export promises, which is counter-clockwise triangles inside the face. One point needs care: `mesh_problem` requires a strictly positive computed area. In the straight-wire case the only nearly flat triangles are those between the chord and the wire, and these are exactly the ones that must go. Each remaining triangle needs a corner at v = 6, so its area is far from zero.

@@ -16,6 +16,7 @@
 using namespace tessara::cdt;
 using tessara::testing::make_grid;
 using tessara::testing::loops;
+using tessara::testing::mesh_problem;
 using tessara::testing::polygon_area;
 using tessara::testing::total_area;
 
@@ -91,6 +92,18 @@
     return f;
 }
 
+// Number of triangles whose centroid lies strictly inside the box lo..hi.
+std::size_t centroids_in(const std::vector<Uv>& v, const std::vector<Tri>& tris, Uv lo, Uv hi) {
+    std::size_t n = 0;
+    for (const Tri& t : tris) {
+        const Uv a = v[t[0]], b = v[t[1]], c = v[t[2]];
+        const double cu = (a.u + b.u + c.u) / 3.0;
+        const double cv = (a.v + b.v + c.v) / 3.0;
+        n += cu > lo.u && cu < hi.u && cv > lo.v && cv < hi.v;
+    }
+    return n;
+}
+
 
 }  // namespace
 
@@ -103,12 +116,17 @@
         CDTInput input;
         std::size_t kept;
         double area;
+        // The box that must end up empty. All grid faces have the same area,
+        // so the count and the area do not tell which of them went.
+        Uv cut_lo = {};
+        Uv cut_hi = {};
     } cases[] = {
         {"no loops keeps every face", CDTInput{}, 32, 16.0},
         {"square", loops({square}), 32, 16.0},
-        {"square with square hole", loops({square, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}}), 24, 12.0},
+        {"square with square hole", loops({square, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}}), 24, 12.0,
+         {1, 1}, {3, 3}},
         {"L-shape loses the notch", loops({{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}}), 24,
-         12.0},
+         12.0, {2, 2}, {4, 4}},
         {"first loop under 3 points rejects all", loops({{{0, 0}, {4, 4}}, square}), 0, 0.0},
         {"hole under 3 points is ignored", loops({square, {{1, 1}, {2, 2}}}), 32, 16.0},
     };
@@ -116,6 +134,8 @@
         const auto kept = export_triangles(grid.vertices, as_faces(grid.triangles), c.input);
         EXPECT_EQ(kept.size(), c.kept) << c.name;
         EXPECT_DOUBLE_EQ(total_area(grid.vertices, kept), c.area) << c.name;
+        EXPECT_EQ(mesh_problem(grid.vertices, kept), "") << c.name;
+        EXPECT_EQ(centroids_in(grid.vertices, kept, c.cut_lo, c.cut_hi), 0u) << c.name;
     }
 }
 
@@ -134,15 +154,16 @@
     for (const double dip : {below, 4.0}) {
         CDTInput in = loops({{{0, dip}, {0.5, 4}, {1, 4}, {1.5, 4}, {1.5, 6}, {0, 6}}});
         const CDTOutput out = triangulate(in);
-        for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(mesh_problem(out.vertices, out.triangles), "") << dip;
+        for (const auto& [a, b] : in.segments) {
             std::size_t n = 0;
             for (const Tri& t : out.triangles) {
                 for (int j = 0; j < 3; ++j) {
-                    const std::size_t a = t[j], b = t[(j + 1) % 3];
-                    n += (a == k && b == k + 1) || (a == k + 1 && b == k);
+                    const std::size_t p = t[j], q = t[(j + 1) % 3];
+                    n += (p == a && q == b) || (p == b && q == a);
                 }
             }
-            EXPECT_EQ(n, 1u) << "segment " << k << " dip " << dip;
+            EXPECT_EQ(n, 1u) << "segment " << a << "-" << b << " dip " << dip;
         }
         EXPECT_DOUBLE_EQ(total_area(out.vertices, out.triangles), polygon_area(in.vertices)) << dip;
     }
@@ -161,6 +182,8 @@
         const CDTInput in = loops({o, h});
         const CDTOutput out = triangulate(in);
         EXPECT_DOUBLE_EQ(total_area(out.vertices, out.triangles), 16.0 - 9.0);
+        EXPECT_EQ(mesh_problem(out.vertices, out.triangles), "");
+        EXPECT_EQ(centroids_in(out.vertices, out.triangles, hole[0], hole[2]), 0u);
         for (const auto& [a, b] : in.segments) {
             std::size_t n = 0;
             for (const Tri& t : out.triangles) {
